The test double that shortens writes always reports a full disk from its fourth write on. A save of more than 15 bytes made only of short writes therefore cannot succeed in the tests. Let a test choose how many short writes go through, and check that such saves of various sizes replace the old file with exactly the given bytes, report success and leave no temporary behind. A lost or repeated piece would silently damage a project.

In the ShortWrites step, FailingOps passes at most 5 bytes of each call to the real write and counts the calls in written. The comparison written++ < 3 lets three calls through, and every later call returns -1 with ENOSPC. This simulates a disk that fills up, but it mixes two situations: a write that takes fewer bytes than it was given, and a write that fails. POSIX allows the first without any error, and a correct writer then continues with the remaining bytes. With the limit fixed at 3, at most 15 bytes get through, so the step cannot show a longer save that is shortened many times and still completes.

A payload of 16 bytes shows the difference. Under the present lines, a writer that continues after a short write gets 5, 5 and 5 bytes accepted, and the fourth call, for the last byte, fails with ENOSPC. When the double allows 100 short writes, the same payload goes through as 5, 5, 5 and 1 bytes, and the save should succeed. A payload of 251 bytes needs at least 51 calls, which also fits within 100.

I make the limit a second constructor parameter, stored in room, with a default of 3. Code that constructs FailingOps from a step alone keeps its behaviour, including the point at which ENOSPC appears. I could add another Step value that shortens writes and never fails, but it would repeat the same std::min call to express a different limit. A separate IFileOps subclass would repeat even more. The class comment says that one step fails, which is no longer the whole truth when room is ample, so I reword it.

The new test first writes 100 bytes of 0xFF, so every later save replaces an existing file and leftover old content would be noticed. The sizes 4, 5 and 6 lie around the 5-byte piece, while 16 and 251 need several pieces. Each byte holds its own index, and because no size exceeds 256, all values within one payload differ. A writer that resends the start of the buffer, skips a piece or stops early then produces content that does not match. A payload of one repeated value would hide the first two faults whenever the length came out right.

Besides the content, the test should pin down that the result is a success, that error changes from -1 to 0 and that the folder holds a single file. It also checks that written times 5 is at least the payload size, which confirms that the data really went through the shortened calls. I do not require an exact number of calls, because how the writer divides its data is its own choice. WriteFileAtomic promises to replace the path with the data and to set error to 0 on success, so these expectations follow from its contract and the program itself needs no change.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Fails one step of the writer.
+// Fails one step of the writer; ShortWrites with room enough only slows it.
 class FailingOps : public lumivo::IFileOps {
 public:
     enum Step { WriteStep, ShortWrites, FsyncStep, RenameStep } step;
-    explicit FailingOps(Step s) : step(s) {}
+    int room; // how many short writes succeed before the disk is full
+    explicit FailingOps(Step s, int shortWrites = 3) : step(s), room(shortWrites) {}
     long Write(int fd, const uint8_t* data, size_t length) override
     {
         if (step == ShortWrites) // a few bytes at a time, then the disk is full
-            return written++ < 3 ? IFileOps::Write(fd, data, std::min<size_t>(length, 5))
-                                 : (errno = ENOSPC, -1);
+            return written++ < room ? IFileOps::Write(fd, data, std::min<size_t>(length, 5))
+                                    : (errno = ENOSPC, -1);
         if (step == WriteStep)
             return errno = EIO, -1;
         return IFileOps::Write(fd, data, length);
@@ -156,6 +157,28 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(lumivo::WriteFileAtomic(dir / "q.qvndoc", {1}, nullptr, &error));
     EXPECT_EQ(error, 0);
+}
+
+// A write may take fewer bytes than it was given without failing: the rest
+// must follow, in order.
+TEST(AtomicSave, ShortWritesStillGiveTheWholeFile)
+{
+    TempDir dir;
+    const auto path = dir / "p.qvndoc";
+    ASSERT_TRUE(lumivo::WriteFileAtomic(path, std::vector<uint8_t>(100, 0xFF)));
+    for (size_t size : {4u, 5u, 6u, 16u, 251u}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i); // all different: a lost or repeated piece shows
+        FailingOps ops(FailingOps::ShortWrites, 100);
+        int error = -1;
+        const lumivo::Result r = lumivo::WriteFileAtomic(path, data, &ops, &error);
+        EXPECT_TRUE(r) << size << ": " << r.FirstError();
+        EXPECT_EQ(error, 0) << size;
+        EXPECT_GE(static_cast<size_t>(ops.written) * 5, size);
+        EXPECT_EQ(ReadAll(path), data) << size;
+        EXPECT_EQ(FilesIn(dir.path), 1u) << size;
+    }
 }
 
 TEST(AtomicSave, ReadingIsBounded)
